The test that closes the open lists on a move and opens one of them again promises lists that "reopen filled", but it checks only that the port list is visible. A list that came back with its old lines, or with none, would pass. Make the test check what the paired-port, port-class and known-planet lists show once they are reopened after the ship has moved and new sightings have arrived. It should also check that sightings arriving while these lists are closed do not bring them back. Players navigate by these lists, so stale ones mislead them.

The test MoveClosesTheOpenListsAndTheyReopenFilled opens the paired-port list and a port-class list, calls CloseLists, checks that both windows are hidden, and opens the port-class list once more. Its last check is that the frmLineList is visible. Nothing in it reads a row or a line, so the second half of its name is a claim without a check. If OpenWindow did nothing more than show the hidden window, the test would still pass.

The choice of port class makes this weaker still. The list is opened with class 1, and PortClassLines leaves out a port with an unknown amount. The only class 1 port of the fixture is probably the one with an unknown Equipment amount, so the list is probably empty both times. I therefore switch to class 5, which has one listed port in sector 50 at the start. A list that begins with one line can show both a missing refill and a refill that appends to the old lines.

What matters after a move is what changes while the windows are hidden. CloseLists exists because a list is stale once the ship moves, and it hides windows instead of destroying them. The old contents are therefore still in the widgets when they are shown again. So the test has to change the program state and the database between closing and reopening, and then compare the contents. Without a change in between, a stale list and a fresh one look the same.

For the paired-port list, the natural thing to check is the hops column, because it depends on where the ship is. From sector 5 the two pairs show "N/A" for sector 50 and "1" for sector 10. When currentSector becomes "45", sector 50 is one hop away and sector 10 cannot be reached, so column 4 must read "1" and then "N/A". The two values swap places, so distances kept from before the move cannot pass. No pair changes, so the row order by minimum amount should stay as it is.

For the port-class list, I add an SBS port in sector 60 while the window is hidden. The count must go from 1 to 2, and the lines must equal what PortClassLines reads from the database. With the present checks, a list still holding one line passes, because only isVisible is asked. With the new checks the same list fails on the count. For known planets, sector 20 starts with Terra alone and gains Mars while the list is closed, so Mars must be absent before the move and appear exactly once after it.

I also call TakeSightings for sectors 20 and 60 while everything is hidden. The hub promises to update the lists that are shown, so a hidden list must stay hidden. The call also guards the reopening: if a hidden list did take in the new rows, the later fill must not leave them there twice. The comparison with a whole read settles that without my having to know which way the hub handles it.

I considered writing a separate test for the contents, but it would repeat the opening, the search for the windows and the closing. Extending this one makes its name true. With three windows, picking the line list by trying shown[0] and then shown[1] no longer works, so I use a small template that returns the window of a given class from a list. It looks only in shown, so windows left behind by other tests cannot be picked by mistake.

All three lists are opened again, and every window in shown must then be visible. This covers the present check on the line list and extends the same-object rule to the other two. The expected lines come from the analysis functions instead of literal text, so the test does not tie itself to the line format. The max'ed-out list and the known fighters stay outside this test, because the three chosen lists already cover the ship's position, the ports and the sector records.

@@ -323,6 +323,14 @@
     EXPECT_TRUE(hops->ResultNote()->text().endsWith("None of them is 9 hops from Terra."));
 }
 
+// The window of class T among the given ones, or null when none is of that class.
+template <class T>
+T* WindowOf(const QList<QWidget*>& windows) {
+    for (QWidget* window : windows)
+        if (auto* found = qobject_cast<T*>(window)) return found;
+    return nullptr;
+}
+
 // Both overloads turn a list widget's rows or a vector of lines into a QStringList, so the windows
 // can be compared with a whole read of the database.
 QStringList Items(const QListWidget* list) {
@@ -402,20 +410,44 @@
     QList<QWidget*> before, shown;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible()) before << top;
+    w.Exec("INSERT INTO SectorInfo (Sector, planet1, planet2, planet3, fighternumber, fightertype, FighterText) "
+           "VALUES (20, 'Terra', ' ', ' ', 0, 2, ' ')");
     w.hub->OpenWindow("pairedPortList", 0);
-    w.hub->OpenWindow("portTypeList", 1);
+    w.hub->OpenWindow("portTypeList", 5);  // SBS: sector 50
+    w.hub->OpenWindow("knownPlanets", 0);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && !before.contains(top)) shown << top;
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
+    frmPairedList* pairs = w.hub->PairedWindow(false);
+    auto* lines = WindowOf<frmLineList>(shown);
+    auto* planets = WindowOf<frmSideBySide>(shown);
+    ASSERT_TRUE(lines && planets);
+    EXPECT_EQ(Column(pairs->Basic(), 4), (QStringList{"N/A", "1"}));  // hops from sector 5
+    EXPECT_EQ(lines->List()->count(), 1);
+    EXPECT_FALSE(Items(planets->Items()).contains("Mars"));
     // CloseLists hides every list window that the hub opened.
     w.hub->CloseLists();
     for (QWidget* top : shown) EXPECT_FALSE(top->isVisible());
-    w.hub->OpenWindow("portTypeList", 1);
-    // The same window object is shown again, not a new one.
-    auto* lines = qobject_cast<frmLineList*>(shown[0]) ? qobject_cast<frmLineList*>(shown[0])
-                                                        : qobject_cast<frmLineList*>(shown[1]);
-    ASSERT_TRUE(lines);
-    EXPECT_TRUE(lines->isVisible());
+
+    // The ship arrives in 45, next to 50, and sightings come in: the closed lists stay closed.
+    w.state.currentSector = "45";
+    w.Port(60, 5, {700, 800, 900});
+    w.Exec("UPDATE SectorInfo SET planet3 = 'Mars' WHERE Sector = 20");
+    w.hub->TakeSightings({20, 60});
+    for (QWidget* top : shown) EXPECT_FALSE(top->isVisible());
+
+    w.hub->OpenWindow("pairedPortList", 0);
+    w.hub->OpenWindow("portTypeList", 5);
+    w.hub->OpenWindow("knownPlanets", 0);
+    // The same window objects are shown again, not new ones, and none keeps its old contents.
+    for (QWidget* top : shown) EXPECT_TRUE(top->isVisible());
+    EXPECT_EQ(Column(pairs->Basic(), 4), (QStringList{"1", "N/A"}));  // hops from sector 45
+    EXPECT_EQ(lines->List()->count(), 2);
+    EXPECT_EQ(Items(lines->List()), Items(analysis::PortClassLines(w.Db(), 5)));
+    const analysis::SideBySide known = analysis::KnownPlanets(w.Db());
+    EXPECT_EQ(Items(planets->Sectors()), Items(known.sectors));
+    EXPECT_EQ(Items(planets->Items()), Items(known.items));
+    EXPECT_EQ(Items(planets->Items()).count("Mars"), 1);
 }
 
 }  // namespace
